In the documents menu, opening an archive from an earlier year means retyping the year by hand, because the year fields offer no way to move from one year to the next. Ctrl+Up should move a four-digit year forward by one and Ctrl+Down back by one. Other text should stay untouched, and the result should always keep four digits. A tooltip on each year field should mention the keys.

For each entry, the constructor gets a panel whose txtAnno is a plain text field. The only thing the surrounding lines do to its input is raise the maximum length to 32767 when fourCharacters is false. Nothing there treats the content as a number that can be stepped. As far as I know, each showing of the menu puts the current year in every panel, so reaching last year's archive means typing over that value. The neighbouring year is probably the most common other choice, so a step of one year is worth having.

I attach two QShortcut objects to each txtAnno, one for Ctrl+Up and one for Ctrl+Down, with the context Qt::WidgetShortcut. That context matters because the menu has several year fields: with a window-wide context the same key sequence would be registered once per field and would be ambiguous. Plain Up and Down would be shorter, but the program's number filter cancels those keys, and I prefer to leave that rule alone. A spin box would also step, but txtAnno is a QLineEdit that other code uses by that type. The keys belong in this constructor because the year panel also serves other areas, which nobody is asking to change.

The step itself must agree with what the program accepts as a year, so it begins with nx::isYearText, which requires exactly four digits. An empty field, or a longer text in the field whose limit is 32767, is left as it stands. The result is padded to four digits, because a plain number would turn "0999" minus one into "998", which is no longer a year. A step below 0 or above 9999 does nothing. I write the text with nx::setFieldText, which selects the whole text when the field has the focus, so typing a different year straight afterwards still replaces it.

With "2024" in the field, Ctrl+Down has no stepping behaviour attached in the present lines. With the new ones it gives "2023", and Ctrl+Up from there returns to "2024". "9999" stays "9999" on Ctrl+Up, and "2024/2" stays the same on either key. A QShortcut repeats by default, so holding the keys keeps stepping, which suits a jump of several years.

The shortcuts would be hard to discover without a hint, so the same helper sets an Italian tooltip on the field. It runs for every entry, outside the fourCharacters condition, so the delivery notes get it as well. A test should focus each field in a shown menu, send both key combinations and compare the text, including "1000" down to "0999", the two bounds and an empty field. It should also check that stepping one field leaves the others unchanged. It still has to be checked that the field's own event handling lets the Ctrl combinations through to the shortcut.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmMenuPreventivi *frmMenuPreventivi = nullptr;
@@ -65,6 +66,32 @@
     return routes;
 }
 
+// Moves the year in the edit by that many years, always in four digits. A text that is not a year
+// stays as it is, and so does a year whose step would leave 0000 to 9999.
+void stepYear(QLineEdit *edit, int by)
+{
+    if (!nx::isYearText(edit->text()))
+        return;
+    const int year = edit->text().toInt() + by;
+    if (year < 0 || year > 9999)
+        return;
+    nx::setFieldText(edit, QString::number(year).rightJustified(4, QLatin1Char('0')));
+}
+
+// Ctrl+Up and Ctrl+Down step the year of the edit that has the focus. The menu holds several year
+// edits with the same keys, so each shortcut answers only in its own edit.
+void addYearKeys(QLineEdit *edit)
+{
+    const auto addKey = [edit](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, by] { stepYear(edit, by); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    edit->setToolTip(QStringLiteral("Ctrl+Freccia su: anno successivo. Ctrl+Freccia giù: anno precedente."));
+}
+
 } // namespace
 
 TfrmMenuPreventivi::TfrmMenuPreventivi(QWidget *owner, const std::vector<nx::DocumentMenuEntry> &entries)
@@ -90,6 +117,7 @@
         // characters.
         if (!entry.fourCharacters)
             panel->txtAnno->setMaxLength(32767);
+        addYearKeys(panel->txtAnno);
         QLabel *heading = nx::makeLabel(box, entry.title, entry.heading);
         heading->setAlignment(Qt::AlignCenter);
         nx::setBold(heading, 12);
